When a controller gets a new task queue, the intelligent controlled point's table keeps its references to that controller and updates the task number and name of each one from the new database. The row's Kind, which holds the parameter's value format, is not updated. If the new database gives the same parameter number another format, the row describes the new parameter but carries the old format. After a successful re-check, every row of that controller that names a parameter should carry the format from the new database. A refused re-check must still change nothing.

RebindController collects one RefSlot per row of IkpTable and returns whatever RebindReferences says. Each slot carries the row's NetNumber and ParamNumber by value, plus pointers to its TaskNumber and Name. Kind is not in the slot at all, so RebindReferences has no means of changing it. For this table that is a fault, because Kind is the value format of the parameter, and the format is a property of the database just as the task number and the name are.

The result is a row that is half new and half old. Take a row with Kind 0 and ParamNumber 0x0102, whose controller gets a database where parameter 0x0102 has AttributeWord 0x0200. Under the present lines the re-check succeeds, TaskNumber and Name follow the new database, and Kind stays 0. Bits 8-9 of 0x0200 give 2, so the row should hold Kind 2, and that is what it holds after the change. Nothing tells the user about the mismatch, since the name looks right.

The obvious alternative is to give RefSlot a pointer to Kind and let RebindReferences fill it in. I decide against that because the structure is shared with other tables, and Kind does not mean the same thing in all of them: in a Modbus telesignal row it tells the source of the signal. The meaning of Kind belongs to the editor that owns the table, so the refresh belongs in RebindController, after the shared check has passed.

The order matters. RebindReferences promises to change nothing when it returns false, and RebindController has to keep that promise for the whole row. I therefore return false straight away on refusal and touch Kind only after success. The condition for accepting a new database stays exactly what RebindReferences decides; a changed format is no reason to refuse, because the reference still names an existing parameter.

For the format itself I ask the new database through FindParameter with AnyClass, and take bits 8-9 of the match's AttributeWord, holding 3 as 0. This is the rule documented for PlacedParam::valueFormat, so a rebound row and a freshly placed one should agree. An AttributeWord of 0x0300, for example, gives 3 and is stored as 0; a row that held Kind 1 before keeps 1 today and gets 0 with the new lines. I use AttributeWord and not the Format field of ParameterMatch, because the meaning of the bits is spelled out for the former and I would have to guess it for the latter.

I then pass the result through formatKind instead of assigning it directly. That function already settles what happens when no format is found: the row keeps its Kind, or gets 0 if it held 255, so a row with a parameter never looks empty. After a successful re-check the lookup should normally succeed, but the two searches are separate calls, and this fallback costs nothing. It only needs a PlacedParam with valueFormat set, as its documented rule depends on nothing else in that structure.

The loop must pick the same rows that the re-check covers: those with the controller's NetNumber and a ParamNumber other than 0xFFFF. Empty rows have ParamNumber 0xFFFF and are skipped, so they keep Kind 255. Rows of other controllers are skipped by network number, even if they use the same parameter number. The walk covers the whole of IkpTable, because the controller list asks about the table and not about the sub-block that happens to be open.

To read the database I need the ControllerEntry at controllerIndex, and RemoveControllerRefs already does that bounds check by hand. I move the check into a small file-local function that gives nullptr outside the list, and use it in both places. Removal behaves as before: an index outside the list returns without a change, and otherwise the same network number drives the same loop. In RebindController a missing entry or an absent Database leaves Kind alone and keeps the true that RebindReferences has given.

The opening comment needs correcting too. It speaks of a controller being renumbered, whereas RebindController is called when a controller has got a new database from another queue file. I reword that and say there that Kind is renewed as well. The changed flag needs no extra work here, as the controller list sets it after the editor has changed the table. The visible effect elsewhere is that the reference code of a rebound row, which includes Kind, can now change.

A test should rebind a controller to a database in which one parameter has a different format, and check Kind together with TaskNumber and Name, with the row placed outside the open sub-block. It should cover format bits of 3 giving Kind 0, a row of another controller and an empty row staying as they are, and a refused re-check, where one reference is missing from the new database, leaving the Kind of all rows unchanged. A controller whose formats are the same in both databases should come out with the same Kind values as before.

@@ -2,8 +2,10 @@
  * Supplies the hooks through which SubblockRowsForm edits one sub-block of IkpTable. There is one
  * selector over the sub-block's measurements, and rows are located with ikpRow. Each entry is
  * either a placed controller parameter or empty, and edits set the IkpChanged flag. Tree
- * candidates are filtered by offersCandidate. When a controller is renumbered or removed, the same
- * class rebinds or clears the references in every row of IkpTable, not only in the open sub-block.
+ * candidates are filtered by offersCandidate. When a controller gets a new database or is removed,
+ * the same class rebinds or clears the references in every row of IkpTable, not only in the open
+ * sub-block. Rebinding renews Kind along with the task number and the name, because Kind holds the
+ * value format that the database gives the parameter.
  */
 #include "core/editors/IkpSubblockForm.h"
 
@@ -12,7 +14,32 @@
 #include "core/database/Task_CL.h"
 #include "core/editors/ReferenceRules.h"
 
+#include <optional>
+
 namespace veg {
+
+namespace {
+
+// The controller at a position of the controller list, nullptr for an index outside the list.
+const ControllerEntry* controllerAt(const GatewayConfig& config, int index)
+{
+    if (index < 0 || index >= int(config.Controllers.size()))
+        return nullptr;
+    return &config.Controllers[std::size_t(index)];
+}
+
+// The value format the database gives a parameter, by the rule of PlacedParam::valueFormat: bits
+// 8-9 of its AttributeWord, 3 held as 0. None when the database has no such parameter.
+std::optional<std::uint8_t> valueFormatIn(const Task_CL& database, std::uint16_t paramNumber)
+{
+    const ParameterMatch match = database.FindParameter(paramNumber, AnyClass);
+    if (!match.Found)
+        return std::nullopt;
+    const int format = (match.AttributeWord >> 8) & 0x03;
+    return std::uint8_t(format == 3 ? 0 : format);
+}
+
+} // namespace
 
 QString IkpSubblockForm::caption() const
 {
@@ -112,16 +139,32 @@
     // IkpTable, so the table must keep its size while it runs.
     for (TiEntry& e : config().IkpTable)
         refs.push_back({e.NetNumber, e.ParamNumber, &e.TaskNumber, &e.Name});
-    return RebindReferences(config(), controllerIndex, refs);
+    if (!RebindReferences(config(), controllerIndex, refs))
+        return false;
+
+    // A RefSlot carries no Kind, so the value formats are renewed here, and only after the whole
+    // table has passed the re-check: a refused database leaves every row as it was.
+    const ControllerEntry* controller = controllerAt(config(), controllerIndex);
+    if (!controller || !controller->Database)
+        return true;
+    for (TiEntry& e : config().IkpTable) {
+        if (e.NetNumber != controller->NetNumber || e.ParamNumber == 0xFFFF)
+            continue;
+        PlacedParam found;
+        found.valueFormat = valueFormatIn(*controller->Database, e.ParamNumber);
+        e.Kind = formatKind(e.Kind, found);
+    }
+    return true;
 }
 
 void IkpSubblockForm::RemoveControllerRefs(int controllerIndex)
 {
     // An index outside the controller list changes nothing. Otherwise each row holding that
     // controller's net number is emptied.
-    if (controllerIndex < 0 || controllerIndex >= int(config().Controllers.size()))
+    const ControllerEntry* controller = controllerAt(config(), controllerIndex);
+    if (!controller)
         return;
-    const std::uint8_t net = config().Controllers[std::size_t(controllerIndex)].NetNumber;
+    const std::uint8_t net = controller->NetNumber;
     for (TiEntry& e : config().IkpTable) {
         if (e.NetNumber == net)
             e = TiEntry{};
